The peak search in the DHES code states the same rules more than once. `previousPeak` and `nextPeak` each spell out the full walk down to a valley and up to a maximum, with their own copies of the 50-point noise tolerance and the end-of-signal handling. The marker that a search has to pass is also worked out separately in `edgePeak` and `workPeaks`. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once. Every marker position must stay exactly as it is today.

`previousPeak` and `nextPeak` are the same algorithm in opposite directions. Each starts at `p`, walks to a valley, then walks on from the valley to a maximum and returns that index. Each function writes both phases as its own loop, so there are four loops for what is really one idea. The comments admit this: one says the climb mirrors the descent, and another calls `nextPeak` the mirror of `previousPeak`.

The risk is in the details that all four loops must agree on. The tolerance of 50 points appears four times, twice as `r < q - 50` and twice as `r > q + 50`. The strict comparison `D[r] > v` also appears four times, with its branches in one order on a descent and in the other order on a climb. Someone who tunes the tolerance or fixes a boundary in one loop has to repeat the change with the signs flipped in the others, and nothing would flag a missed one.

Before merging anything I check what the flag `f` contributes. It becomes true on the first sample that fails to improve, and the distance test is only reached once it is set. But `f` is cleared whenever `q` moves to `r`, so the first failure always lies exactly one point beyond `q`. A distance of 1 is never more than 50, so the distance test alone would let that sample pass anyway. The flag therefore changes no result, and I can leave it out.

The climbs have a second redundant condition. `previousPeak` also breaks when `r == 0`, and `nextPeak` when `r >= L - 1`. Each of those is the final iteration of its loop, so breaking there does the same as letting the loop condition end it. Without the flag and these two tests, a phase needs only a start, a direction, an exclusive end and whether it looks for high or low values.

That gives a helper for one leg, `walkLeg`, with a `step` of +1 or -1. The loop condition `(end - r) * step > 0` works in both directions and is false at once when the start already lies at or past the end. I prefer it to `r != end`, because a descent that starts on the last point would step past its end and never meet it. The distance from the best point becomes `(r - q) * step > 50`, which covers both of the present forms.

The comparison needs care because the two phases treat ties differently. On a descent, any sample that is not greater than `v` is accepted, so an equal value moves the valley onward. On a climb only a strictly greater sample is accepted, so a plateau keeps its first point. Writing the test as `(D[r] > v) == uphill` reproduces both. It also keeps the handling of a NaN sample: the comparison is false, so a descent accepts the sample and a climb does not.

A second helper, `peakToward`, puts the two legs together. The descent stops before the last point in the walking direction, which is index 0 going left and `L - 1` going right, while the climb may reach that point. I express this as `last` for the first exclusive end and `last + step` for the second. Going left these are 0 and -1, and going right `L - 1` and `L`, which match the bounds of the present loops.

The guards differ slightly today: `previousPeak` returns early for `p < 1`, `nextPeak` for `p < 0`. The shared guard can be the `nextPeak` one. If `p` is 0 and the step is -1, the first `r` is -1 and neither leg runs an iteration, so 0 comes back as before. If `p` is `L - 1` and the step is +1, both legs are equally empty. Negative indices, indices past the end and an empty signal still return `p` without reading the array.

As a concrete case I take the signal 1, 5, 2, 1, 4, 3. `nextPeak` from index 0 steps over the 5 and the 2, accepts the equal value 1 at index 3 as the valley, and climbs to the 4 at index 4. `previousPeak` from index 5 steps over the 4, finds the valley at index 3, and climbs through the 2 to the 5 at index 1. The present loops return 4 and 1, and the shared legs return 4 and 1 too.

The tolerance is the other case worth working through. Suppose a rightward climb has its best value at index 100 and no later sample is higher. Index 150 is exactly 50 points away, so both versions go on. Index 151 is 51 points away, so both stop there. If index 151 were higher than index 100, both would accept it, because improvement is tested before distance. Leftward the same holds for indices 50 and 49.

The other repeated rule is smaller. `edgePeak` and `workPeaks` both compute the index a search has to get past as the marker of the previous slot, or 0 for slot 0. The two belong together, since the batch program calls `edgePeak` with the slot number that `workPeaks` has just returned. I give the expression the name `previousMarker`, next to `validSlot`, and move the remark about slot 0 there so that the reason for the 0 sits beside it.

In `edgePeak` the range check on `s` still comes first, so the helper is never asked about a negative slot there, and the loop in `workPeaks` starts at 0. In `workPeaks` the value is still read once before the inner loop. The repeated presses there act on slot `s` and not on `s - 1`, so the time of reading does not matter.

One alternative is to run `nextPeak` on a reversed copy of the signal and convert the index back. That would remove two loops, but it would copy the array on every press and bring in index arithmetic that is easy to get wrong by one. Passing the comparison as a callable is another option, but with only two cases a `bool` is simpler and needs no template. The public signatures of both walks stay as they are, so the window and the tests need no change, and the helpers stay in unnamed namespaces.

The tests already run both walks from a table of start and end indices, and that is the right place to guard this. The cases that matter most are a start on each end of the signal, an index outside it, a plateau in the valley and on the top, and a bump exactly 50 and then 51 points from the best value, each in both directions. For the shared bound, a check that slot 0 uses 0 and a later slot uses its predecessor's marker would be enough. All of these should give the same results before and after the change.

@@ -47,84 +47,45 @@
     }
 }
 
-// Two phases: first walk left down to a valley, then walk on from it up to a maximum, which is
-// returned. An index outside 1..size-1 is returned unchanged.
-int previousPeak(const DoubleArray& D, int p)
-{
-    if (p < 1 || p >= static_cast<int>(D.size()))
-        return p;
+namespace {
+
+// One leg of a peak walk: from p in direction step (+1 or -1), stopping before end, to the highest
+// point when uphill and to the lowest otherwise. A point that does not improve only ends the leg
+// once it lies more than 50 points beyond the best one so far, so short bumps of noise are stepped
+// over. An equal value moves the lowest point on, but not the highest.
+int walkLeg(const DoubleArray& D, int p, int step, int end, bool uphill)
+{
     double v = D[p];
     int q = p;
-    // f marks that a rise was seen since the lowest point so far. A rise only ends the descent
-    // once it lies more than 50 points beyond that lowest point, so short bumps of noise are
-    // stepped over.
-    bool f = false;
-    // The loop stops at index 1, so index 0 is never taken as the valley.
-    for (int r = p - 1; r >= 1; --r) { // downhill to the valley
-        if (D[r] > v) {
-            if (!f)
-                f = true;
-            else if (r < q - 50)
-                break;
-        } else {
+    for (int r = p + step; (end - r) * step > 0; r += step) {
+        if ((D[r] > v) == uphill) {
             v = D[r];
             q = r;
-            f = false;
-        }
-    }
-    f = false;
-    // Mirrors the descent: a point above the best maximum resets the count, and the climb ends
-    // after more than 50 points without a new maximum, or at index 0.
-    for (int r = q - 1; r >= 0; --r) { // uphill to the maximum
-        if (D[r] > v) {
-            v = D[r];
-            q = r;
-            f = false;
-        } else if (!f) {
-            f = true;
-        } else if (r < q - 50 || r == 0) {
+        } else if ((r - q) * step > 50) {
             break;
         }
     }
     return q;
 }
 
-// Mirror of previousPeak toward higher indices. The valley search stops before the last point, but
-// the climb may reach it.
-int nextPeak(const DoubleArray& D, int p)
+// Two legs: first down to a valley, then on from it up to a maximum, which is returned. An index
+// outside the signal is returned unchanged.
+int peakToward(const DoubleArray& D, int p, int step)
 {
     const int L = static_cast<int>(D.size());
     if (p < 0 || p >= L)
         return p;
-    double v = D[p];
-    int q = p;
-    bool f = false;
-    for (int r = p + 1; r < L - 1; ++r) {
-        if (D[r] > v) {
-            if (!f)
-                f = true;
-            else if (r > q + 50)
-                break;
-        } else {
-            v = D[r];
-            q = r;
-            f = false;
-        }
-    }
-    f = false;
-    for (int r = q + 1; r <= L - 1; ++r) {
-        if (D[r] > v) {
-            v = D[r];
-            q = r;
-            f = false;
-        } else if (!f) {
-            f = true;
-        } else if (r > q + 50 || r >= L - 1) {
-            break;
-        }
-    }
-    return q;
-}
+    // The descent stops before the last point in the walking direction, but the climb may reach it.
+    const int last = step > 0 ? L - 1 : 0;
+    const int valley = walkLeg(D, p, step, last, false);
+    return walkLeg(D, valley, step, last + step, true);
+}
+
+} // namespace
+
+int previousPeak(const DoubleArray& D, int p) { return peakToward(D, p, -1); }
+
+int nextPeak(const DoubleArray& D, int p) { return peakToward(D, p, 1); }
 
 bool isInteriorMaximum(const DoubleArray& D, int index)
 {
@@ -212,6 +173,10 @@
 
 // An empty signal refuses every button, because every handler indexes dhes by the marker.
 bool validSlot(const State& st, int s) { return s >= 0 && s < peakCount && !st.dhes.empty(); }
+
+// The index a peak search in slot s has to get past: the previous slot's marker. For slot 0 the
+// bound is 0, so index 0 itself can never be accepted.
+int previousMarker(const State& st, int s) { return s == 0 ? 0 : st.peaks[s - 1].index; }
 
 // Slots s to 4 discarded with the sum; the later peaks lose their markers and
 // buttons (their positions stay).
@@ -427,7 +392,7 @@
     if (s < 0 || s >= peakCount)
         return false;
     const int i = st.peaks[s].index;
-    const int previous = s == 0 ? 0 : st.peaks[s - 1].index;
+    const int previous = previousMarker(st, s);
     const int last = static_cast<int>(st.dhes.size()) - 1;
     // Only a marker on the last point, to the right of the previous slot's marker and higher than
     // its left neighbour, counts as an edge peak; a marker at 0 is always refused.
@@ -449,8 +414,7 @@
     // Continues only while the slot's "Next Peak" is enabled; evaluating slot s enables slot s+1,
     // so a refusal or the last slot ends the loop.
     for (int s = 0; s < peakCount && st.controls.next[s]; ++s) {
-        // For slot 0 the bound is 0, so index 0 itself can never be accepted.
-        const int previous = s == 0 ? 0 : st.peaks[s - 1].index;
+        const int previous = previousMarker(st, s);
         for (;;) {
             const int before = st.peaks[s].index;
             nextPeakPressed(st, s);
